Importing data that a database already holds, such as an unedited export read back in, still replaces all three of its files, with the journal and the safety copies that a replacement involves. When the accepted rows give exactly the bytes already stored in the index, main and comment files, the import should succeed and leave those files alone. In any other case the database should be replaced as before.

`Commit()` flushes and closes the three new files, sets `handedOver_` and calls `ReplaceDatabaseJournalled` unconditionally. Nothing before that call asks whether the new files differ from the ones they are about to replace. That replacement writes a journal and keeps copies of the originals, and it passes through the short moment when a crash leaves a database partly replaced. For an import that changes nothing, all of this is cost and risk without any gain. The originals also become new files with new times, which misleads any backup that goes by them.

The right place for the check is between closing the new files and setting `handedOver_`. At that point the new files are complete under their temporary names, and this object still owns them. Comparing row by row in `Add` would mean reading the old database during every import, even one that differs in its first record. I want the decision made once, on whole files. A database counts as unchanged only if all three pairs match. If only the comment file differs, all three files are still replaced together, so the journalled path keeps its single form.

For each pair I open both files for reading with 1-byte records, compare `ByteSize()` and, only when the sizes agree, compare the results of `DigestOf`. The digest is the size plus a 64-bit checksum, the same one the journal uses to recognise files, so I rely on nothing weaker than the program already does. `ByteSize()` includes a trailing part shorter than a record, so an original with stray bytes at its end does not pass as equal. Take a database of 3 properties, whose index file is 66 bytes at 22 bytes per record. Importing the same 3 rows runs the full replacement today; with the check, the sizes and digests agree for all three files and `Commit()` returns with the originals untouched. Importing 4 rows gives an 88-byte index, so the size comparison fails, no digest is computed and the replacement runs as it does now.

A `DosError` during the comparison must not become a new way for an import to fail. A missing original simply means the files are not the same, and any other read failure is treated likewise, so the replacement goes ahead and reports whatever it finds. This also covers a database emptied on purpose: if its files do not exist yet they are still created, and if they are already empty they stay. In the unchanged case I call `Abandon()` to remove the temporary files while the `FileStep` is still open. The destructor will probably call it again because `handedOver_` stays false, which is harmless since removing a missing file is not an error.

The price is an extra read of the files when the sizes match but the contents do not, which seems acceptable next to the flushes just made. Tests should pin down that a repeated import leaves the originals in place with no temporary file or journal behind. They should also show that one changed byte in the comment file alone still causes a replacement, that a missing original is still created, and that an original with a trailing partial record is still replaced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "common/ConvertDatabaseFiles.h"
 #include "common/Journal.h"
 #include "platform/DosError.h"
 #include "platform/SignalDeferral.h"
@@ -14,6 +15,23 @@
 
 // Records written per request.
 constexpr std::size_t kChunkRecords = 1024;
+
+// Whether the new file `fresh` holds exactly the bytes `original` holds now.
+// False too when either cannot be read (an original that is not there, say):
+// the replacement then goes ahead and reports what it finds.
+bool SameBytes(FileSystem& fs, const std::string& original, const std::string& fresh) {
+  try {
+    auto before = fs.OpenForReading(original, 1);
+    auto after = fs.OpenForReading(fresh, 1);
+    // Files of different sizes are told apart without reading them.
+    const bool same = before->ByteSize() == after->ByteSize() && DigestOf(*before) == DigestOf(*after);
+    before->Close();
+    after->Close();
+    return same;
+  } catch (const DosError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +136,13 @@
   } catch (const DosError& e) {
     Rethrow(e);
   }
+  // An import of what the database already holds leaves its files as they are;
+  // only the temporary files go.
+  if (SameBytes(fs_, names_.index, temporary_.index) && SameBytes(fs_, names_.main, temporary_.main) &&
+      SameBytes(fs_, names_.comment, temporary_.comment)) {
+    Abandon();
+    return;
+  }
   handedOver_ = true;
   try {
     ReplaceDatabaseJournalled(fs_, config_, db_, names_, {temporary_.index, temporary_.main, temporary_.comment});
